On Windows, a pipe or character device whose file information cannot be read is treated as the same file as any other such pipe or device. Two different devices given as drawings are refused as one drawing given twice, and an output device can be refused as an input it has nothing to do with. The message then names the wrong fault. Files like these should count as the same only when their names are spelled alike, ignoring case as Windows does, and asking for the identity of one should give none. Checks on files with a known identity must stay as they are.

The fault starts in `FileFacts`, where `identity` is a plain `FileIdentity`. Both members of that struct default to zero, so a `FileFacts` whose identity nobody has filled in still carries one that looks valid, namely volume 0 and index 0. In the Windows `factsOf`, when `GetFileInformationByHandle` fails and the handle is not of a disk file, the function returns the facts at that point, before the identity is assigned. The kind is right, but the identity is a pair of zeros that means nothing.

The comparisons take those zeros at face value. `rejectRepeatedDrawings` tests `facts->identity == earlierFacts.identity`, and the lambda in `prepareOutputFile` tests `d->identity == output`. Any two files that reach this early return therefore compare equal, whatever they are. The code has no way to tell "identity unknown" from "identity zero", and that is the real gap.

Take the drawings `NUL` and `\\.\pipe\plan`, and suppose that both open but give no file information. Under the present lines both have the identity {0, 0}, so the second is refused with "given twice (the same drawing as NUL)". If `NUL` is the output and the pipe is a drawing, the user is told that `NUL` is the drawing `\\.\pipe\plan`, an input. With an identity that can be absent, the two names are compared instead. They differ, so neither message appears. A device named as output is then probably refused by `FileReplacement` for not being a regular file, which is the true reason.

So I make `identity` a `std::optional<FileIdentity>`. The early return then leaves it empty without further work, and the places that do assign an identity from two numbers still do so with the same braces, since assigning a braced pair to the optional builds the `FileIdentity`. Returning no facts at all for these files would be shorter. However, the existing comment states that a pipe or character device keeps its kind, and no facts would also mean that the same device given twice slips past the check.

Making the member optional is not enough, because two empty optionals compare equal in C++. If I only changed the type, `NUL` and the pipe would still match, now as `nullopt` against `nullopt`. The comparison therefore goes into one helper, `sameFile`, which compares identities only when both are present and otherwise falls back to the names. Both checks call it, so they cannot drift apart on what an absent identity means.

The fallback to names keeps refusals that are correct today. `NUL` given twice is rejected now, if only because zeros equal zeros, and it ought to stay rejected. Windows does not distinguish case in such names, so `NUL` followed by `nul` should be refused as well. `sameSpelling` therefore uses `CompareStringOrdinal` with case ignored on Windows and plain equality elsewhere. It does not try to recognise every alias: `\\.\NUL` and `NUL` count as different. I accept that, because without an identity there is no evidence that they are one file, and a false accusation is what I want to be rid of.

If only one of the two files has an identity, the helper also compares names. A device that gives no identity does not match a disk file under another name, which is right. The same name can give an identity at one moment and none at the next only if the file changes between the two examinations, and refusing is then the careful answer. Where both identities are present the result is exactly the old equality, so links and hard links are still recognised whatever their spelling.

In `prepareOutputFile` the lambda now takes an optional identity. The call for the file in place has to name `FileIdentity` explicitly, because a braced pair of numbers cannot initialise an optional parameter. That second check still compares the volume and index that the replacement found. The lambda already captures `file`, so the helper has the output's name to hand.

`fileIdentity` returns `nullopt` for these files where it used to return zeros. Its declaration already allows an empty result for a file that cannot be examined, and its callers hold the result in an optional. The main window has one comparison that requires an identity first, so it stops matching unrelated devices. Another compares two results directly, and two empty ones are equal there just as two pairs of zeros were, so that comparison gives what it gives today.

A test needs Windows and should first confirm that `fileIdentity` gives nothing for the devices it uses. It should then pin down that two differently named devices pass `rejectRepeatedDrawings`, that `NUL` with `nul` is still refused, and that an output device is not reported as an unrelated input. On every platform, a regular file and its hard link should still be refused as one drawing, so that the identity branch of the helper is covered too.

@@ -3,7 +3,8 @@
  * builds the pre-run checks on it. Repeated drawings are found by comparing identities. The output
  * is compared with every input twice: once as its name opens, and once as the FileReplacement
  * finds it. Every drawing save is prepared before any is written, and read-only regular files are
- * listed. A file that cannot be examined gives no facts and passes the identity checks.
+ * listed. A file that cannot be examined gives no facts and passes the identity checks. One that is
+ * examined but has no identity (a pipe or character device on Windows) is compared by its name.
  */
 #include "shell/file_checks.h"
 
@@ -29,13 +30,21 @@
 
 // What the checks need to know of an existing file (a link followed).
 struct FileFacts {
-    FileIdentity identity;
+    // Nullopt when the system does not tell it. Compare through sameFile: two absent identities
+    // are equal as optionals, but say nothing about the files.
+    std::optional<FileIdentity> identity;
     FileKind kind = FileKind::Other;
     // Read-only for this user, or without a write bit for anybody (which root ignores).
     bool readOnly = false;
 };
 
 #ifdef _WIN32
+// Whether two names are spelled alike, ignoring case as Windows does.
+bool sameSpelling(const std::string& one, const std::string& other)
+{
+    return ::CompareStringOrdinal(fs::u8path(one).c_str(), -1, fs::u8path(other).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 std::optional<FileFacts> factsOf(const std::string& file)
 {
     // Opened for no access at all, sharing everything: only its attributes are read. Folders
@@ -56,7 +65,7 @@
     else if (type == FILE_TYPE_CHAR)
         facts.kind = FileKind::Device;
     // Without file information, a disk file gives no facts, while a pipe or character device keeps
-    // the kind found above.
+    // the kind found above and is left without an identity.
     if (!known)
         return type == FILE_TYPE_DISK ? std::nullopt : std::optional<FileFacts>(facts);
     // The 64-bit index is assembled from its high and low 32-bit halves.
@@ -94,10 +103,27 @@
     return facts;
 }
 
+// Whether two names are spelled alike.
+bool sameSpelling(const std::string& one, const std::string& other)
+{
+    return one == other;
+}
+
 #endif
 
+// Whether two examined files are known to be one. Their identities decide when both have one;
+// otherwise only the same name makes them the same file.
+bool sameFile(const std::string& file, const std::optional<FileIdentity>& identity, const std::string& other,
+              const std::optional<FileIdentity>& otherIdentity)
+{
+    if (identity && otherIdentity)
+        return *identity == *otherIdentity;
+    return sameSpelling(file, other);
+}
+
 } // namespace
 
+// A file that is examined but has no identity gives nullopt too.
 std::optional<FileIdentity> fileIdentity(const std::string& file)
 {
     const std::optional<FileFacts> facts = factsOf(file);
@@ -116,7 +142,7 @@
         if (!facts)
             continue;
         for (const auto& [earlier, earlierFacts] : seen)
-            if (facts->identity == earlierFacts.identity)
+            if (sameFile(file, facts->identity, earlier, earlierFacts.identity))
                 throw Error(UserText(USER_TEXT("torvane", "%1: given twice (the same drawing as %2)"), file, earlier));
         seen.emplace_back(file, *facts);
     }
@@ -130,9 +156,10 @@
 FileReplacement prepareOutputFile(const std::string& file, const std::vector<std::string>& drawings, bool force)
 {
     // Every call examines each drawing again.
-    const auto rejectInput = [&](const FileIdentity& output) {
+    const auto rejectInput = [&](const std::optional<FileIdentity>& output) {
         for (const std::string& drawing : drawings)
-            if (const std::optional<FileFacts> d = factsOf(drawing); d && d->identity == output)
+            if (const std::optional<FileFacts> d = factsOf(drawing);
+                d && sameFile(file, output, drawing, d->identity))
                 throw Error(UserText(USER_TEXT("torvane", "%1: is the drawing %2, an input: it is never overwritten"),
                                      file, drawing));
     };
@@ -147,7 +174,7 @@
     // The second check uses the file the replacement found in place, which may not be the one the
     // name opened above.
     if (const std::optional<FileState> inPlace = replacement.fileInPlace())
-        rejectInput({inPlace->volume, inPlace->index});
+        rejectInput(FileIdentity{inPlace->volume, inPlace->index});
     return replacement;
 }
 
